A value in the parameter string of `ApplyTemplate` cannot carry an HTML character reference. With `&<-t->=A&nbsp;B` the value stops at `A`, and the rest disappears without any sign, although these values end up in an HTML page where such references are ordinary text. Let a value contain named, decimal and hexadecimal references that end in `;`, and pass them through unchanged. Any other `&` should still start a new item. It is acceptable that, after a value, an item whose name itself begins like a reference, such as `b;c=2`, now counts as part of that value.

`ApplyTemplate` gets its parameters as one string and calls `SplitAt(parameters, u'&')`, which cuts at every `&` whatever follows it. Each part is then divided at its first `=`, and a part without `=` is never put into `items`. The comment beside that code states the consequence plainly: a value cannot contain `&`. For a format that fills an HTML page this is an awkward limit, because `&` is also how HTML begins a character reference.

Take `&<-t->=A&nbsp;B&<-n->=3`. Today the parts are an empty one, `<-t->=A`, `nbsp;B` and `<-n->=3`. The third has no `=`, so it is dropped, and `<-t->` gets just `A`. It is worse when an equals sign follows the reference: `&<-a->=x&#39;y=1` gives `<-a->` the value `x` and also creates an item named `#39;y` with the value `1`, which is then kept like any real one. Neither case reports anything.

The remedy belongs in the splitting, since by the time `items` is filled the connection between the two halves is lost. I want the splitter to recognise an `&` that begins a reference and let the item run on across it. The items are views into the parameter string, and a value with a reference in it is still one contiguous stretch of that string, so nothing needs to be copied or joined. The first example then yields an empty part, `<-t->=A&nbsp;B` and `<-n->=3`, and the second yields a single item whose value is `x&#39;y=1`.

I considered an escape for a literal ampersand, such as a doubled `&`. It would cover more, but it takes a meaning away from input that works now: `a=1&&b=2` currently gives two items with a harmless empty part between them. It would also oblige whoever builds the string to rewrite text that is already correct HTML. A character reference, in contrast, has a shape that is hard to mistake for an item, and the reference for an ampersand itself, `&amp;`, gives callers a way to show one on the page.

The recognition has to be strict. I require the closing `;` and accept three forms: a letter followed by letters or digits, `#` with decimal digits, and `#x` or `#X` with hexadecimal digits. An empty code such as `&;` or `&#;` is not accepted. I do not check a name against HTML's list, because that would bring in a large table for little gain. The form without a semicolon stays a separator, so in `a=1&copy=2` the second item is still `copy`.

A reference also counts only after the current item has an `=`, that is, inside a value. Names are therefore cut as before, and a string that starts with `&` still gives the same empty first part. What does change is an item that follows a value and whose name looks like a reference: `a=1&b;c=2` is two items now and becomes one, with `1&b;c=2` as the value of `a`. The program's placeholder names are written `<-name->`, and `<` cannot begin a reference, so this should not touch them.

The surrounding comments need to follow. The one in `ApplyTemplate` has to say which ampersands a value may contain, and the comment at the top of the file can mention it too. `SplitAt` takes an arbitrary separator, but the new rule makes sense just for `&`, so I replace it with a function that is specific to the parameter string. The check over the characters uses `std::all_of`, which calls for `<algorithm>`.

Tests should pin down each of the three reference forms inside a value, with another item after it to show that splitting resumes. They should also cover a reference followed by `=`, a bare `&` in a value, `&copy=2` without a semicolon, and `&#;`. The string `&<-a->&=y&<-b->=1=2` has to keep giving `<-b->` the value `1=2` and `<-a->` no value at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a finished page by text replacement in one template. The template gets its dark-scheme
  * rules and twins once, on first use; each page then starts from a copy, into which the body and
- * the parameter values are filled.
+ * the parameter values are filled. A value may contain HTML character references such as "&nbsp;".
  */
 #include "app/study/html/page_template.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,45 @@
 
 namespace {
 
-// The parts are views into text, which must outlive them. An empty text gives one empty part,
-// which ApplyTemplate drops because it has no "=".
-std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string_view> parts;
+// Whether text, which follows an "&", starts with the rest of an HTML character reference: "nbsp;",
+// "#160;" or "#xA0;". The ";" is required; whether HTML knows the name is not checked.
+bool StartsCharacterReference(std::u16string_view text) {
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const auto isHexDigit = [&](char16_t unit) {
+        return isDigit(unit) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    };
+    const auto isLetterOrDigit = [&](char16_t unit) {
+        return isDigit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    const std::size_t end = text.find(u';');
+    if (end == std::u16string_view::npos) return false;
+    std::u16string_view code = text.substr(0, end);
+    if (code.starts_with(u"#x") || code.starts_with(u"#X")) {
+        code.remove_prefix(2);
+        return !code.empty() && std::all_of(code.begin(), code.end(), isHexDigit);
+    }
+    if (code.starts_with(u'#')) {
+        code.remove_prefix(1);
+        return !code.empty() && std::all_of(code.begin(), code.end(), isDigit);
+    }
+    return !code.empty() && !isDigit(code.front()) && std::all_of(code.begin(), code.end(), isLetterOrDigit);
+}
+
+// Splits at each "&" except one that starts a character reference inside a value. The items are
+// views into parameters, which must outlive them. An empty text gives one empty item, which
+// ApplyTemplate drops because it has no "=".
+std::vector<std::u16string_view> SplitItems(std::u16string_view parameters) {
+    std::vector<std::u16string_view> items;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::u16string_view::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
+    for (std::size_t at = 0; (at = parameters.find(u'&', at)) != std::u16string_view::npos; ++at) {
+        const std::u16string_view item = parameters.substr(start, at - start);
+        const bool inValue = item.find(u'=') != std::u16string_view::npos;
+        if (inValue && StartsCharacterReference(parameters.substr(at + 1))) continue;
+        items.push_back(item);
+        start = at + 1;
+    }
+    items.push_back(parameters.substr(start));
+    return items;
 }
 
 }  // namespace
@@ -51,10 +82,10 @@
 std::u16string ApplyTemplate(int templateId, std::u16string_view body, std::u16string_view parameters) {
     constexpr std::u16string_view kActive = u"<-active->";
     std::vector<std::pair<std::u16string_view, std::u16string_view>> items;
-    for (std::u16string_view item : SplitAt(parameters, u'&')) {
+    for (std::u16string_view item : SplitItems(parameters)) {
         std::size_t equals = item.find(u'=');
-        // The first "=" ends the name, so "a=b=c" gives a the value "b=c"; a value cannot contain
-        // "&".
+        // The first "=" ends the name, so "a=b=c" gives a the value "b=c"; a value can contain "&"
+        // only as the start of a character reference, which goes into the page as it stands.
         if (equals != std::u16string_view::npos) items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
     }
     // When no name can match inside the body, filling the names first gives
